The deck tests promise that a bad deck or bad settings are refused before anything is written, but they only look at the refusal itself. Extend them so that a refused deck is shown to leave an earlier MD.out as it was, and a corrected deck then goes through. Also show that settings needing more memory than the given limit are refused. Finally, pin the range limits from both sides: the highest temperature, the longest time step, one cell per side and one step are accepted, while values just outside the ranges are refused. Existing checks must stay.

The comment at the top of the file says that it covers the checks that refuse a deck or settings before anything is written. The first half of that sentence is tested: the table of faulty decks goes through read_deck and looks for a problem text. The second half is not tested, because read_deck only reads. The writing happens in construct_mdsimstate, and the file never calls it. If someone moved the construction of the unit cell ahead of the deck check, MD.out would be replaced by the start of a run that never happens, and these tests would still pass.

The contract in md/deck.h is clear on this point: the deck form of construct_mdsimstate returns false with the problem and writes nothing when the deck is refused. That function is therefore the right one to call. I put a known text into MD.out in the temporary directory, hand over a deck that stops after two species, and compare the file afterwards. The deck "L 2 a 2 b 0" promises four species and supplies two, so the problem should contain "species of basis site 3 is missing", and MD.out should still read "previous run". I also check that AtomStartPositions.xmol does not appear, since that is the other file the set-up can write.

A test that only shows a file staying the same can pass for the wrong reason, for example if the output went to another directory. So the same test then writes kGoodDeck over the faulty deck and constructs again with the same state. This time the call has to return true, MD.out has to differ from the old text, and the state has to hold 3 cells per side, 1000 steps and 4 * 27 = 108 atoms. I leave temperature and time step out of that comparison, because the state keeps reduced units and I would have to check whether the stored values equal the deck's.

The second gap is the memory limit. The shipped-deck loop calls check_settings with 4 GiB and expects no problem, which only exercises acceptance. An implementation that ignored its memory_limit argument entirely would satisfy that loop. I want one set of settings judged under two limits, so that the limit is the only thing that changes between acceptance and refusal.

For that I take a face-centred crystal with 3 cells per side and the 100 steps that the settings helper uses by default. Its replay frames alone need 100 * 108 * 3 doubles, which is 259200 bytes with eight-byte doubles, and run_bytes has to be at least that much. Under 4 GiB the settings are accepted, and under half of run_bytes they must be refused with a non-empty problem. I do not test a limit exactly equal to run_bytes, because the header does not say which side that case falls on. I also do not pin the wording of the size problem, since nothing I know of the program fixes it.

run_bytes is documented to saturate instead of overflowing, so I add the largest int for both cells per side and steps. An integer product would wrap there and could come out small or negative, which would make an impossible run look cheap. The test only requires the result to exceed 4 GiB and check_settings to refuse. It does not name the saturated value, which is an internal choice.

The third gap is the edges of the ranges. A comparison written with >= instead of > would refuse a deck that asks for exactly the documented maximum, and a table of refusals cannot notice that. One deck can hold several edges at once: "L 2 a 0 b 4 c 0 d 4 n 1 t 10000 dt 1 s 1" has the lowest and highest species codes, one cell per side, the top temperature, the top time step and a single step. I use the face-centred lattice so that this single cell still holds four atoms. The expected temperature and time step come from kMaxTemperature and kMaxTimeStep, so the test states which limits it means, although the deck text would still need updating if they moved.

The opposite side belongs in the existing table, since its loop already does what is needed. A temperature of 10000.5 must be reported as above 10000 K, a time step of 1.5 as above 1, species code 5 as outside 0 to 4, and -1 cells per side as below 1. I place these rows at the end, so that any comment referring to cases by position stays correct. For 10000.5 I match only "is above 10000 K", so the row does not depend on how many digits the message prints.

The 4 GiB figure is now needed in several tests, so it becomes a named constant, kMemoryLimit, beside the using declarations. The shipped-deck check takes it as well, with the same value of 4 * 1024^3 as today, and its comment no longer needs to spell the number out. Using physical_memory_bytes() instead would make the outcome depend on the machine that runs the tests, which I want to avoid.

All of this stays in the test file and uses functions that the included headers already declare. The additional includes are limits for the largest int and string for the problem text. No existing expectation changes. If one of the new checks fails, it points at a real disagreement between the program and its own header, so I would look at the program before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
+using md_test::read_file;
 using md_test::write_file;
 using MdDeck = md_test::InTempDir;
+
+// The size limit handed to check_settings: 4 GiB, whatever the machine has.
+constexpr double kMemoryLimit = 4.0 * 1024 * 1024 * 1024;
 
 // The value after each label is what counts: labels are skipped, so any words work, and the values
 // come in the order lattice type, species codes, cells per side, temperature, time step, steps.
@@ -86,6 +92,11 @@
         {"L 0 a 2 n 4 t 140 dt 0.0001 s 0", "0 time steps is below 1"},
         {"L 0 a 2 n 99999999999 t 140 dt 0.0001 s 10", "is not an integer"},
         {"L 2 a 2 b 2 c 2 d 2 n 1000 t 140 dt 0.0001 s 10", "too many atoms"},
+        // Just outside the ranges.
+        {"L 0 a 2 n 4 t 10000.5 dt 0.0001 s 10", "is above 10000 K"},
+        {"L 0 a 2 n 4 t 140 dt 1.5 s 10", "time step 1.5 is above 1"},
+        {"L 0 a 5 n 4 t 140 dt 0.0001 s 10", "species code 5 of basis site 1 is not 0 to 4"},
+        {"L 0 a 2 n -1 t 140 dt 0.0001 s 10", "-1 cells per side is below 1"},
     };
     for (const auto& [text, problem] : cases) {
         write_file(dir_.path() / "MD" / "Bad.in", text);
@@ -99,6 +110,55 @@
     EXPECT_EQ(md::read_deck(dir_.path() / "MD" / "Missing.in").problem, "cannot be opened");
 }
 
+// The limits themselves are allowed; only values beyond them are refused.
+TEST_F(MdDeck, AcceptsValuesExactlyAtTheLimits) {
+    const auto deck = dir_.path() / "MD" / "Edge.in";
+    write_file(deck, "L 2 a 0 b 4 c 0 d 4 n 1 t 10000 dt 1 s 1");
+    const md::DeckReading r = md::read_deck(deck);
+    ASSERT_TRUE(r.ok) << r.problem;
+    const md::SimulationSettings& g = r.settings;
+    EXPECT_EQ(std::make_tuple(g.cells_per_side, g.temperature, g.time_step, g.steps),
+              std::make_tuple(1, md::kMaxTemperature, md::kMaxTimeStep, 1));
+    EXPECT_FALSE(md::check_settings(g, kMemoryLimit).has_value());
+}
+
+TEST_F(MdDeck, RefusesSettingsTooLargeForTheMemoryLimit) {
+    // 4 * 3^3 = 108 atoms; the replay frames alone take three doubles per atom and step.
+    const md::SimulationSettings s = md_test::settings(2, {2, 2, 2, 2}, 3);
+    const double bytes = md::run_bytes(s);
+    EXPECT_GE(bytes, s.steps * 108.0 * 3 * sizeof(double));
+    EXPECT_FALSE(md::check_settings(s, kMemoryLimit).has_value());
+    const auto problem = md::check_settings(s, bytes / 2);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+
+    // The largest counts must not wrap around to a size that looks small.
+    const int most = std::numeric_limits<int>::max();
+    const auto huge = md_test::settings(2, {2, 2, 2, 2}, most, 140.0, 0.0001, most);
+    EXPECT_GT(md::run_bytes(huge), kMemoryLimit);
+    EXPECT_TRUE(md::check_settings(huge, kMemoryLimit).has_value());
+}
+
+TEST_F(MdDeck, RefusedDeckLeavesThePreviousOutputUntouched) {
+    const auto deck = dir_.path() / "MD" / "Mix.in";
+    const auto out = dir_.path() / "MD.out";
+    write_file(out, "previous run\n");
+    write_file(deck, "L 2 a 2 b 0");
+    md::mdsimstate s;
+    std::string problem;
+    EXPECT_FALSE(md::construct_mdsimstate(s, deck, &problem));
+    EXPECT_NE(problem.find("species of basis site 3 is missing"), std::string::npos) << problem;
+    EXPECT_EQ(read_file(out), "previous run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "AtomStartPositions.xmol"));
+
+    // Once the deck is corrected, the same call goes through and replaces the file.
+    write_file(deck, kGoodDeck);
+    ASSERT_TRUE(md::construct_mdsimstate(s, deck, &problem)) << problem;
+    EXPECT_EQ(std::make_tuple(s.atom_count, s.cells_per_side, s.steps),
+              std::make_tuple(108, 3, 1000));
+    EXPECT_NE(read_file(out), "previous run\n");
+}
+
 TEST_F(MdDeck, ShippedDecksAreValid) {
     const auto dir = testing_support::source_data_dir();
     const auto decks = app::list_files_nocase(dir / "MD", ".in");
@@ -107,9 +167,8 @@
     for (const auto& deck : decks) {
         const md::DeckReading r = md::read_deck(deck);
         EXPECT_TRUE(r.ok) << deck << ": " << r.problem;
-        // check_settings gets 4 * 1024^3 as its second argument, and giving back no value means it
-        // accepted the settings.
-        EXPECT_FALSE(md::check_settings(r.settings, 4.0 * 1024 * 1024 * 1024).has_value()) << deck;
+        // Giving back no value means check_settings accepted the settings.
+        EXPECT_FALSE(md::check_settings(r.settings, kMemoryLimit).has_value()) << deck;
     }
 }
 
